The CallPieces tests for refused pieces watch just one call at a time, and none checks that finished calls leave room for an unfinished one. Pin down that a call under way survives another's refusal and the completion of many newer calls, because several calls share one instance.

Each row of the refusal test creates a fresh CallPieces, stores piece 0 of 3 for "a", sends a piece that does not fit, and then checks that "a" starts anew. "a" is the only id in that instance. If add answered a misfit by clearing every call it holds, the loop would still pass, although the header says that kRefused drops the call the piece belongs to. A page with two calls in flight would then lose the healthy one.

The limit on concurrent calls has a similar gap. AnUnfinishedCallGivesWayToNewerOnes adds kMaxCalls newer calls that are all left waiting, so it shows when the oldest call is lost, but not when it must be kept. The header describes kMaxCalls as the calls being put together at once, so a completed call should stop counting. The opposite case needs a test of its own, because the existing one depends on its calls staying unfinished.

For the refusal, I extend the existing loop so that all its kinds of misfit are covered. Take the row with index 3 and count 3: today the sequence is "a" waiting, then refused. With a second call, "b" stores "x" before the refusal and receives "y" after it, and must come back kWhole with the text "xy". The comment on the dropped call then has to name "a", since two calls are present by that point. The checks that "a" waits again stay as they are.

For the limit, "old" stores "o", and then kMaxCalls calls, which is 8, each arrive as two pieces and complete as "nm" before the next begins. At most two calls are unfinished at any moment, so the last piece of "old" must give kWhole and "od". If finished calls kept their places, "old" would be the oldest of nine and would probably be pushed out, and its second piece would return kWaiting. I check both state and text, so that a failure shows whether the call was lost or joined wrongly. The implementation should need no change, as both expectations follow from what the header promises.

@@ -49,8 +49,13 @@
   for (const auto& [name, index, count] : cases) {
     CallPieces pieces;
     ASSERT_EQ(pieces.add("a", 0, 3, "a").state, State::kWaiting);
+    ASSERT_EQ(pieces.add("b", 0, 2, "x").state, State::kWaiting);
     EXPECT_EQ(pieces.add("a", index, count, "?").state, State::kRefused) << name;
-    // The call was dropped: the rest of its pieces start it anew and never complete it.
+    // Another call under way keeps its pieces.
+    const auto b = pieces.add("b", 1, 2, "y");
+    EXPECT_EQ(b.state, State::kWhole) << name;
+    EXPECT_EQ(b.text, "xy") << name;
+    // "a" was dropped: the rest of its pieces start it anew and never complete it.
     EXPECT_EQ(pieces.add("a", 1, 3, "b").state, State::kWaiting) << name;
     EXPECT_EQ(pieces.add("a", 2, 3, "c").state, State::kWaiting) << name;
   }
@@ -77,6 +82,20 @@
   EXPECT_EQ(pieces.add("many", 2, CallPieces::kMaxPieces, "x").state, State::kRefused);
 }
 
+TEST(CallPieces, FinishedCallsTakeNoPlaceFromAnUnfinishedOne) {
+  CallPieces pieces;
+  EXPECT_EQ(pieces.add("old", 0, 2, "o").state, State::kWaiting);
+  // Each newer call is finished before the next begins, so at most two are unfinished at once.
+  for (std::size_t i = 0; i < CallPieces::kMaxCalls; ++i) {
+    const std::string id = "new" + std::to_string(i);
+    EXPECT_EQ(pieces.add(id, 0, 2, "n").state, State::kWaiting);
+    EXPECT_EQ(pieces.add(id, 1, 2, "m").text, "nm");
+  }
+  const auto old = pieces.add("old", 1, 2, "d");
+  EXPECT_EQ(old.state, State::kWhole);
+  EXPECT_EQ(old.text, "od");
+}
+
 TEST(CallPieces, AnUnfinishedCallGivesWayToNewerOnes) {
   CallPieces pieces;
   EXPECT_EQ(pieces.add("old", 0, 2, "o").state, State::kWaiting);
